The last pass of a complex transform does work that cannot change the result. Its twiddle factors are all 1, yet every output except the first is still multiplied by one. When a plan has an odd number of passes, the result also ends up in the per-thread scratch and is copied back to the caller's arrays.

Please make the final pass skip those multiplications and leave the result directly in the caller's arrays for every supported length, in both directions. Plans, scaling and results for finite input should stay as they are. The real transforms should benefit too, since they run the same passes.

Today `run` treats all passes of a plan alike. It picks `pass2`, `pass3`, `pass4` or `pass5` by radix, gives it one buffer to read and the other to write, and then swaps the two. After the loop it compares `xr` with `re`. If they differ, the result lies in the scratch, and two `std::copy` calls move it back.

Two things are wasted, and both come from not treating the last pass as special. The loop in `make_plan` stops when the remaining length reaches 1, so the last pass always has `m` equal to 1. Its only `q` is 0, and each of its twiddles is w^0, which is 1. The pass functions still load these factors and send every output but the first through `tw.apply`, which costs four multiplications and two additions per complex value.

The copy has the same root. With `m` equal to 1 and `q` equal to 0, a pass of radix p reads its inputs at `t + s * j` and writes its outputs at `t + s * k`, with j and k both running from 0 to p - 1. These are the same p positions. A last pass can therefore overwrite its own input, provided it reads all p values before it stores the first output. Nothing forces it to use the other buffer.

So I let every pass but the last alternate between the buffers as now, and have the last one always write to `re` and `im`. If an odd number of passes came before it, its input is in the scratch and it writes from there to the caller's arrays. If an even number came before it, its input is already in the caller's arrays and it works in place. Either way the result is where the caller expects it, and the final comparison and copy have no purpose left.

An alternative is to keep the copy and choose the starting buffer by the parity of the pass count, so that the passes always finish in the caller's arrays. For an odd count that would mean copying the input into the scratch first, which only moves the cost from the end to the beginning. It would also leave the multiplications by 1 in place. Working in place on the last pass removes both costs.

The last pass needs the same small transforms as the other passes, but without twiddles and without the promise that the buffers differ. Writing four more functions beside the existing four would duplicate all the arithmetic. Instead I separate the arithmetic from the loops. `butterfly` has one overload per radix, takes its inputs by value and returns the outputs in a `std::array`. Two loops use it: `pass`, which applies the twiddles, and `last_pass`, which does not.

Both loops take the radix as an index sequence, and the reads and writes are pack expansions over it. A plain inner loop over j would be easier to read, but then unrolling it and keeping the values in registers would depend on the optimiser's choices. With the expansion, each radix compiles to straight-line reads, arithmetic and writes, as the hand-written functions do today. A small helper, `with_radix`, turns the runtime radix into that sequence, so the switch exists once and serves both loops.

Aliasing is the point that needs most care. `View` and `Out` carry `__restrict`, and passing them the same buffer would break that promise even if the indices happened to work out. `last_pass` therefore takes ordinary pointers. Within one iteration its inputs are copied into the arguments of `butterfly` before any store, and different values of `t` touch different positions. So it is correct both in place and from the scratch. The comments on `View` have to say that the rule holds for every pass but the last.

Length 24 shows both effects. Its radices are 4, 2 and 3, so the first pass writes the scratch, the second writes the caller's arrays, and today the third writes the scratch again, after which 24 elements of each part are copied back. That third pass has stride 8 and multiplies 16 complex values by 1. In the new form it reads elements 2, 10 and 18 of the caller's arrays for `t` equal to 2 and writes its three outputs to the same elements. The 16 multiplications and the copy are both gone.

A length of 2 can be followed by hand. Take 3 + 2i and 1 - 4i in one lane. Today the pass stores the sum, 4 - 2i, in the scratch, multiplies the difference, 2 + 6i, by 1, stores that as well, and `run` copies both back. In the new form the sum and the difference go straight into the caller's two elements. The results are the same, 4 - 2i and 2 + 6i.

Results for finite input keep their values, because multiplying by a factor of 1 with a zero imaginary part returns the same number; at most the sign of a zero can differ. The order of additions inside each butterfly also stays the same. For radix 5, the cosines and sines are computed once per call of `pass5` today. Inside a function that runs for every `t` I don't want calls to `std::cos`, which is not `constexpr`, so I write the four values out with enough digits that they should round to the same floats.

Length 1 has no passes, so there is no last pass to look up. `run` has to return before it calls `back()` on the empty vector, and the data stays as it is, as today. A length of 2, 3, 4 or 5 has a single pass, so the loop over the earlier passes does nothing and the whole transform happens in place.

I leave the plan as it is, including the twiddles of the last pass that `run` no longer reads. `FftPlan` is a public struct, and those factors amount to at most four pairs of floats, so I would rather keep the table uniform and say in `make_plan` that they go unread. `fft_lanes` and the real transforms need no change of their own, because they all go through `run`. The phase correlation code calls both kinds, in both directions, so it gains without being touched.

A test should compare against a directly computed DFT, forward and inverse, with different data in the four lanes. The lengths should make each radix the last one both in place and from the scratch: 2, 24, 4 and 5 end in place, while 8, 12, 16 and 20 take two passes and read their last input from the scratch. Length 1 should come back unchanged. A longer transform followed by a shorter one on the same thread is also worth checking, since the scratch keeps its old contents. The existing round trips of the real transforms should pass as they stand.

@@ -2,13 +2,15 @@
  * Computes complex and real Fourier transforms on four independent sequences at once. A length is
  * first factored into a plan of passes with their twiddle factors, which is cached under a lock
  * and only read afterwards, so threads can share it. The complex transform runs the passes back
- * and forth between the caller's arrays and a per-thread scratch. The real transforms are built on
+ * and forth between the caller's arrays and a per-thread scratch, and the last one always writes
+ * the caller's arrays, so nothing is copied back. The real transforms are built on
  * it: an even length packs its samples into a complex sequence of half the length, an odd one uses
  * the full length.
  */
 #include "pipeline/capture/lane_fft.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -22,7 +24,9 @@
 // Self-sorting (Stockham) passes: a pass of radix p reads p sub-sequences
 // of length m = n / p, takes a p-point DFT across them, multiplies output k
 // by w^(q k) (w = exp(-2πi / n)) and writes it interleaved, so the result
-// comes out in natural order without a bit-reversal step.
+// comes out in natural order without a bit-reversal step. In the last pass
+// m is 1 and q is 0: every factor is 1, and output k goes where input k came
+// from, so that pass takes no twiddles and may write over its own input.
 
 struct Complex {
   // Four complex numbers, one per lane; the operators below work lane by lane, so the sequences do
@@ -45,10 +49,11 @@
   return {a.im, -a.re};
 }
 
-// A pass reads one buffer and writes the other: they never overlap.
+// Every pass but the last reads one buffer and writes the other: they never overlap. The last may
+// work in place and takes plain pointers instead.
 struct View {
   // The __restrict promise lets the compiler keep values in registers across the stores; run keeps
-  // it by giving each pass two different buffers.
+  // it by giving each of these passes two different buffers.
   const Lanes* __restrict re;
   const Lanes* __restrict im;
   Complex operator[](size_t i) const { return {re[i], im[i]}; }
@@ -72,86 +77,85 @@
   Complex apply(Complex c, size_t k) const { return times(c, r(k), i(k)); }
 };
 
-// In the second pass of length 24 (m = 3, stride 4), q = 1 and t = 2 read elements 6 and 18 and
-// write 10 and 14. The twiddle depends on q alone, so the inner loop over t reuses it.
-template <bool Inv>
-void pass2(const FftPlan::Pass& p, Twiddles<Inv> tw, View x, Out y) {
+// A butterfly is the DFT across its arguments, whose number is the radix. It returns the outputs in
+// order and before any twiddle, so that the last pass can share it with the others.
+template <bool Inv>
+inline std::array<Complex, 2> butterfly(Complex a0, Complex a1) {
+  return {a0 + a1, a0 - a1};
+}
+
+// The 3-point transform rests on cos(2π/3) = -1/2 and sin(2π/3) = √3/2: outputs 1 and 2 share mid
+// and differ only in the sign of turn.
+template <bool Inv>
+inline std::array<Complex, 3> butterfly(Complex a0, Complex a1, Complex a2) {
+  constexpr float half_root3 = static_cast<float>(std::numbers::sqrt3 / 2);
+  const Complex sum = a1 + a2;
+  const Complex mid = a0 - scaled(sum, 0.5f);
+  const Complex turn = quarter_turn<Inv>(scaled(a1 - a2, half_root3));
+  return {a0 + sum, mid + turn, mid - turn};
+}
+
+// The 4-point transform itself takes only additions and quarter turns; the multiplications all
+// come from the three twiddles of each q.
+template <bool Inv>
+inline std::array<Complex, 4> butterfly(Complex a0, Complex a1, Complex a2, Complex a3) {
+  const Complex t0 = a0 + a2, t1 = a0 - a2, t2 = a1 + a3, t3 = quarter_turn<Inv>(a1 - a3);
+  return {t0 + t2, t1 + t3, t0 - t2, t1 - t3};
+}
+
+// Inputs are paired as 1 with 4 and 2 with 3, whose cosines are equal and whose sines are
+// opposite. Outputs 1 and 4 are then b1 ± d1, and outputs 2 and 3 are b2 ± d2.
+template <bool Inv>
+inline std::array<Complex, 5> butterfly(Complex a0, Complex a1, Complex a2, Complex a3, Complex a4) {
+  // cos(a), cos(2a), sin(a) and sin(2a), where a is a fifth of a turn; written out because std::cos
+  // is not constexpr and this runs once per element.
+  constexpr float c1 = 0.30901699437494742f, c2 = -0.80901699437494742f;
+  constexpr float s1 = 0.95105651629515357f, s2 = 0.58778525229247313f;
+  const Complex t1 = a1 + a4, t2 = a2 + a3, t3 = a1 - a4, t4 = a2 - a3;
+  const Complex b1 = a0 + scaled(t1, c1) + scaled(t2, c2);
+  const Complex b2 = a0 + scaled(t1, c2) + scaled(t2, c1);
+  const Complex d1 = quarter_turn<Inv>(scaled(t3, s1) + scaled(t4, s2));
+  // The minus sign comes from sin(4a) = -sin(a).
+  const Complex d2 = quarter_turn<Inv>(scaled(t3, s2) - scaled(t4, s1));
+  return {a0 + t1 + t2, b1 + d1, b2 + d2, b2 - d2, b1 - d1};
+}
+
+// Any pass but the last; J runs over 0 ... radix - 1 at compile time. In the second pass of length
+// 24 (radix 2, m = 3, stride 4), q = 1 and t = 2 read elements 6 and 18 and write 10 and 14. Output
+// 0 needs no twiddle, so each q has radix - 1 of them. They depend on q alone, so the inner loop
+// over t reuses them.
+template <bool Inv, size_t... J>
+void pass(const FftPlan::Pass& p, Twiddles<Inv> tw, View x, Out y, std::index_sequence<J...>) {
+  constexpr size_t radix = sizeof...(J);
   const size_t m = static_cast<size_t>(p.m), s = static_cast<size_t>(p.stride);
   for (size_t q = 0; q < m; ++q) {
-    const size_t t0 = q;
+    const size_t k0 = (radix - 1) * q;
     for (size_t t = 0; t < s; ++t) {
-      const Complex a0 = x[t + s * q], a1 = x[t + s * (q + m)];
-      y.put(t + s * (2 * q), a0 + a1);
-      y.put(t + s * (2 * q + 1), tw.apply(a0 - a1, t0));
+      const auto b = butterfly<Inv>(x[t + s * (q + J * m)]...);
+      (y.put(t + s * (radix * q + J), J == 0 ? b[J] : tw.apply(b[J], k0 + J - 1)), ...);
     }
   }
 }
 
-// The 3-point transform rests on cos(2π/3) = -1/2 and sin(2π/3) = √3/2: outputs 1 and 2 share mid
-// and differ only in the sign of turn. Output 0 needs no twiddle, so each q has two, at 2q and 2q
-// + 1.
-template <bool Inv>
-void pass3(const FftPlan::Pass& p, Twiddles<Inv> tw, View x, Out y) {
-  const size_t m = static_cast<size_t>(p.m), s = static_cast<size_t>(p.stride);
-  const float half_root3 = static_cast<float>(std::numbers::sqrt3 / 2);
-  for (size_t q = 0; q < m; ++q) {
-    const size_t k0 = 2 * q;
-    for (size_t t = 0; t < s; ++t) {
-      const Complex a0 = x[t + s * q], a1 = x[t + s * (q + m)], a2 = x[t + s * (q + 2 * m)];
-      const Complex sum = a1 + a2;
-      const Complex mid = a0 - scaled(sum, 0.5f);
-      const Complex turn = quarter_turn<Inv>(scaled(a1 - a2, half_root3));
-      y.put(t + s * (3 * q), a0 + sum);
-      y.put(t + s * (3 * q + 1), tw.apply(mid + turn, k0));
-      y.put(t + s * (3 * q + 2), tw.apply(mid - turn, k0 + 1));
-    }
-  }
-}
-
-// The 4-point transform itself takes only additions and quarter turns; the multiplications all
-// come from the three twiddles of each q.
-template <bool Inv>
-void pass4(const FftPlan::Pass& p, Twiddles<Inv> tw, View x, Out y) {
-  const size_t m = static_cast<size_t>(p.m), s = static_cast<size_t>(p.stride);
-  for (size_t q = 0; q < m; ++q) {
-    const size_t k0 = 3 * q;
-    for (size_t t = 0; t < s; ++t) {
-      const Complex a0 = x[t + s * q], a1 = x[t + s * (q + m)], a2 = x[t + s * (q + 2 * m)],
-                    a3 = x[t + s * (q + 3 * m)];
-      const Complex t0 = a0 + a2, t1 = a0 - a2, t2 = a1 + a3, t3 = quarter_turn<Inv>(a1 - a3);
-      y.put(t + s * (4 * q), t0 + t2);
-      y.put(t + s * (4 * q + 1), tw.apply(t1 + t3, k0));
-      y.put(t + s * (4 * q + 2), tw.apply(t0 - t2, k0 + 1));
-      y.put(t + s * (4 * q + 3), tw.apply(t1 - t3, k0 + 2));
-    }
-  }
-}
-
-// Inputs are paired as 1 with 4 and 2 with 3, whose cosines are equal and whose sines are
-// opposite. Outputs 1 and 4 are then b1 ± d1, and outputs 2 and 3 are b2 ± d2.
-template <bool Inv>
-void pass5(const FftPlan::Pass& p, Twiddles<Inv> tw, View x, Out y) {
-  const size_t m = static_cast<size_t>(p.m), s = static_cast<size_t>(p.stride);
-  const double a = 2 * std::numbers::pi / 5;
-  const float c1 = static_cast<float>(std::cos(a)), c2 = static_cast<float>(std::cos(2 * a));
-  const float s1 = static_cast<float>(std::sin(a)), s2 = static_cast<float>(std::sin(2 * a));
-  for (size_t q = 0; q < m; ++q) {
-    const size_t k0 = 4 * q;
-    for (size_t t = 0; t < s; ++t) {
-      const Complex a0 = x[t + s * q], a1 = x[t + s * (q + m)], a2 = x[t + s * (q + 2 * m)],
-                    a3 = x[t + s * (q + 3 * m)], a4 = x[t + s * (q + 4 * m)];
-      const Complex t1 = a1 + a4, t2 = a2 + a3, t3 = a1 - a4, t4 = a2 - a3;
-      const Complex b1 = a0 + scaled(t1, c1) + scaled(t2, c2);
-      const Complex b2 = a0 + scaled(t1, c2) + scaled(t2, c1);
-      const Complex d1 = quarter_turn<Inv>(scaled(t3, s1) + scaled(t4, s2));
-      // The minus sign comes from sin(4a) = -sin(a), where a is a fifth of a turn.
-      const Complex d2 = quarter_turn<Inv>(scaled(t3, s2) - scaled(t4, s1));
-      y.put(t + s * (5 * q), a0 + t1 + t2);
-      y.put(t + s * (5 * q + 1), tw.apply(b1 + d1, k0));
-      y.put(t + s * (5 * q + 2), tw.apply(b2 + d2, k0 + 1));
-      y.put(t + s * (5 * q + 3), tw.apply(b2 - d2, k0 + 2));
-      y.put(t + s * (5 * q + 4), tw.apply(b1 - d1, k0 + 3));
-    }
+// The last pass, with s = length / radix. The input may be the output buffer itself: each t reads
+// all its elements before it writes the same ones, and no other t touches them.
+template <bool Inv, size_t... J>
+void last_pass(size_t s, const Lanes* xr, const Lanes* xi, Lanes* yr, Lanes* yi, std::index_sequence<J...>) {
+  for (size_t t = 0; t < s; ++t) {
+    const auto b = butterfly<Inv>(Complex{xr[t + s * J], xi[t + s * J]}...);
+    ((yr[t + s * J] = b[J].re, yi[t + s * J] = b[J].im), ...);
+  }
+}
+
+// Calls f with the indices 0 ... radix - 1 as a compile-time sequence.
+template <typename F>
+void with_radix(int radix, F f) {
+  switch (radix) {
+    case 2: f(std::make_index_sequence<2>{}); break;
+    case 3: f(std::make_index_sequence<3>{}); break;
+    case 4: f(std::make_index_sequence<4>{}); break;
+    // make_plan emits no radix but 2, 3, 4 and 5, so this case is 5.
+    default: f(std::make_index_sequence<5>{}); break;
   }
 }
 
@@ -179,9 +183,9 @@
   return {sc.z_re.data(), sc.z_im.data()};
 }
 
-// Each pass reads x and writes y, then the two swap roles. Length 16 takes two passes and ends in
-// the caller's arrays; length 24 takes three and ends in the scratch, so it is copied back. Length
-// 1 has no passes and stays as it is.
+// Each pass but the last reads x and writes y, then the two swap roles. The last writes the
+// caller's arrays wherever its input is: length 16 takes two passes and the last reads the scratch;
+// length 24 takes three and the last works in place. Length 1 has no passes and stays as it is.
 template <bool Inv>
 void run(const FftPlan& plan, Lanes* re, Lanes* im) {
   Scratch& sc = scratch();
@@ -191,24 +195,20 @@
     sc.im.resize(n);
   }
   Lanes *xr = re, *xi = im, *yr = sc.re.data(), *yi = sc.im.data();
-  for (const FftPlan::Pass& p : plan.passes) {
+  if (plan.passes.empty()) return;
+  for (size_t i = 0; i + 1 < plan.passes.size(); ++i) {
+    const FftPlan::Pass& p = plan.passes[i];
     const Twiddles<Inv> tw{plan.twiddle_re.data() + p.twiddle, plan.twiddle_im.data() + p.twiddle};
     const View x{xr, xi};
     const Out y{yr, yi};
-    switch (p.radix) {
-      case 2: pass2<Inv>(p, tw, x, y); break;
-      case 3: pass3<Inv>(p, tw, x, y); break;
-      case 4: pass4<Inv>(p, tw, x, y); break;
-      // make_plan emits no radix but 2, 3, 4 and 5, so this case is 5.
-      default: pass5<Inv>(p, tw, x, y); break;
-    }
+    with_radix(p.radix, [&](auto indices) { pass<Inv>(p, tw, x, y, indices); });
     std::swap(xr, yr);
     std::swap(xi, yi);
   }
-  if (xr != re) {
-    std::copy(xr, xr + n, re);
-    std::copy(xi, xi + n, im);
-  }
+  const FftPlan::Pass& last = plan.passes.back();
+  with_radix(last.radix, [&](auto indices) {
+    last_pass<Inv>(static_cast<size_t>(last.stride), xr, xi, re, im, indices);
+  });
 }
 
 // Takes factors of 4 first, then 2, 3 and 5, keeping n × stride equal to the length. Length 60
@@ -221,7 +221,7 @@
     const int radix = n % 4 == 0 ? 4 : n % 2 == 0 ? 2 : n % 3 == 0 ? 3 : n % 5 == 0 ? 5 : 0;
     if (radix == 0) return nullptr;
     // The offset is read before this pass appends its m × (radix - 1) factors, in the order the
-    // pass functions index them.
+    // pass function indexes them. Those of the last pass are all 1, and run does not read them.
     FftPlan::Pass p{radix, n / radix, stride, plan->twiddle_re.size()};
     for (int q = 0; q < p.m; ++q)
       for (int k = 1; k < radix; ++k) {
